A watched save reports bytes as soon as the system accepts them, and these may still be only in memory. The count can therefore reach the full size quickly, after which commit waits silently while the disk catches up. On a slow disk that looks like a hang. Watched writes should reach the disk steadily during the save, at a pace that suits the disk, so that the reported count stays close to what is stored and the wait at commit is short. A disk error found this way should fail the write that meets it. Writes to unwatched files should behave as they do today.

In write_all, a watched write ends with watching->add(fd, put.bytes), which adds the bytes to written_ and calls the note. What the note receives is the number of bytes that write_some moved. For a regular file, that normally means bytes copied into the page cache, because nothing in the loop asks for them to be on disk. The first sync of a save is the platform::sync_file call at the start of commit.

For a small file this does not matter. For a large one, the copy into memory can run far ahead of the disk, so the progress count arrives at the full size early and then stays there while sync_file waits for everything that is still dirty. WriteWatch exists so that a long save can say how far it has come, and the longest wait is the one it cannot describe. Callers end their saves with file->commit(), so that is where the silence falls.

The remedy is to sync during the writing. After each watched write I count the bytes gathered since the last sync, and once they reach a batch I call platform::sync_file on the descriptor. The sync comes before watching->add, so when a batch has just been completed, the note speaks of bytes that are already synced. Between syncs the count can still run ahead, but only by less than one batch of what was written under the watch.

I considered having commit report progress instead, but a single fsync gives no intermediate figures, so there would be nothing to hand to the note. Handing the note only the synced bytes would also be honest, but it would turn a smooth count into large jumps and change what existing notes receive. Keeping the count as it is and holding the disk close behind it leaves the figures passed to the note unchanged.

A fixed batch size fits few disks. What matters is how long one sync keeps the thread silent, so the batch follows the measured time. It starts at 64 MiB, is halved after a sync longer than 1000 ms and doubled after one shorter than 250 ms, and stays between 8 MiB and 512 MiB. The gap between the two limits is deliberate: a batch that took under 250 ms takes roughly under 500 ms when doubled, so at a steady speed the size settles and does not flip back and forth. I time with steady_clock, because an adjustment of the wall clock must not look like a slow disk.

Take a save of 200 MiB, with each write moving 1 MiB and each sync taking about half a second. Today the note receives 200 MiB before any sync has been asked for, and commit may have to wait for as much as all 200 MiB. With the batches, syncs happen at 64, 128 and 192 MiB, and commit has 8 MiB of file data left. The note is called with the same values in both cases.

Now take a disk that stores 20 MiB a second, and assume that nothing is written back before a sync. The first 64 MiB take about 3.2 seconds, so the next batch is 32 MiB. That takes about 1.6 seconds, so the batch drops to 16 MiB, which takes about 0.8 seconds and stays. On a very fast disk the opposite happens: the syncs fall at 64, 192 and 448 MiB, so they soon become rare.

The counters need a home that lives as long as the watch. I keep them in a thread_local vector beside watching, with one entry pushed by the constructor and popped by the destructor. This works because watches are already required to be destroyed in reverse order on the thread that made them. When two nested watches name the same descriptor, the lookup takes the outermost entry. The bytes are then counted once, and the count survives the end of the inner watch. A write to a descriptor that no watch names finds no entry and is not synced, even while another file is being watched.

Errors need care. Linux may report a failed writeback only once for an open file, so an error swallowed here could let the later sync in commit succeed over lost data. sync_watched therefore returns the error through system_error, the helper that commit already uses, and write_all fails with it before the note is called. The exception is EINVAL, which fsync gives for a descriptor such as a pipe that cannot be synced. A watched pipe works today and has to keep working, so that value is treated as nothing to do.

This has a consequence for Writer::flush. It passes on whatever write_all returns, so under a watch its error can now concern bytes that an earlier flush wrote. The buffer is cleared in either case and the caller has to give up anyway, so the code stays as it is, but the comment there should say so. The sync in commit also stays. It covers the last partial batch, anything written before the watch began, and unwatched saves. Only its comment needs a sentence about the shorter wait.

The cost is that a watched save spends time in fsync while it writes. The data has to reach the disk before the rename in any case, so most of this wait probably moves from the end of the save into its course. What is really added is the overhead of each fsync call, and the growing batch keeps that small on fast disks. Writes on a thread with no watch skip the whole block, since watching is null for them.

A test should write more than 64 MiB to a regular file under a watch, then check that the contents are intact and that the note's last value equals the size. A second should push more than 64 MiB through a watched pipe with another thread draining it, which pins down the EINVAL case. A third should nest two watches on one descriptor and check that both see the full count and that writing still works after the inner one ends. The timing rule depends on the disk, so I would not assert particular batch sizes.

@@ -4,7 +4,8 @@
  * loops, and large transfers go past that buffer. Reader keeps a logical position apart from the
  * descriptor's own offset and moves the descriptor only when it next reads. Replacement gives a
  * save its part file: create, write through fd(), then commit, and dropping it uncommitted removes
- * the part file. Progress reaches a WriteWatch through a per-thread chain that write_all feeds.
+ * the part file. Progress reaches a WriteWatch through a per-thread chain that write_all feeds, and
+ * a watched file is synced in batches as it is written, so the progress told stays near the disk's.
  */
 #include "preflop/saved/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/part_files.h"
@@ -83,13 +85,60 @@
 namespace {
 // Innermost watch of this thread; the others hang off it through outer_.
 thread_local WriteWatch* watching = nullptr;
+
+// How many bytes of a watched file may gather before they are synced: the first batch, and the
+// bounds within which later batches follow the speed of the disk.
+constexpr std::uint64_t kFirstSyncBytes = std::uint64_t{64} << 20;
+constexpr std::uint64_t kLeastSyncBytes = std::uint64_t{8} << 20;
+constexpr std::uint64_t kMostSyncBytes = std::uint64_t{512} << 20;
+// A sync longer than kSlowSync halves the next batch and one shorter than kQuickSync doubles it. A
+// doubled batch takes about twice as long, which is still not slow, so the size settles.
+constexpr std::chrono::milliseconds kSlowSync{1000};
+constexpr std::chrono::milliseconds kQuickSync{250};
+
+struct Unsynced {
+  int fd;
+  std::uint64_t bytes = 0;  // written since the last sync
+  std::uint64_t batch = kFirstSyncBytes;
+};
+// One entry for each watch of this thread, outermost first.
+thread_local std::vector<Unsynced> unsynced;
+
+// Counts `bytes` just written to `fd` and syncs the file when they complete a batch. Without this
+// the bytes would gather in memory and the sync before the rename would be one long silent wait.
+Status sync_watched(int fd, std::uint64_t bytes) {
+  // Of several watches of one file the outermost counts, since its entry outlives the others.
+  const auto at = std::find_if(unsynced.begin(), unsynced.end(), [fd](const Unsynced& u) { return u.fd == fd; });
+  // Written under a watch of another file.
+  if (at == unsynced.end()) return ok();
+  at->bytes += bytes;
+  if (at->bytes < at->batch) return ok();
+  at->bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int error = platform::sync_file(fd);
+  // A pipe or another descriptor that has no disk to reach.
+  if (error == EINVAL) return ok();
+  // Never dropped: the system may report a failed sync only once, and a later one would succeed.
+  if (error != 0) return system_error(error);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took > kSlowSync) at->batch = std::max(at->batch / 2, kLeastSyncBytes);
+  if (took < kQuickSync) at->batch = std::min(at->batch * 2, kMostSyncBytes);
+  return ok();
+}
 }  // namespace
 
 // Watches nest like a stack: each keeps the one it covers and the destructor restores it, so they
-// must be destroyed in reverse order of construction, on the thread that made them.
-WriteWatch::WriteWatch(int fd, Note note) : fd_(fd), note_(std::move(note)), outer_(watching) { watching = this; }
-
-WriteWatch::~WriteWatch() { watching = outer_; }
+// must be destroyed in reverse order of construction, on the thread that made them. The entries of
+// `unsynced` come and go in the same order.
+WriteWatch::WriteWatch(int fd, Note note) : fd_(fd), note_(std::move(note)), outer_(watching) {
+  unsynced.push_back(Unsynced{fd});
+  watching = this;
+}
+
+WriteWatch::~WriteWatch() {
+  watching = outer_;
+  unsynced.pop_back();
+}
 
 void WriteWatch::add(int fd, std::uint64_t bytes) {
   if (fd == fd_) {
@@ -110,7 +159,11 @@
     if (put.error != 0) return system_error(put.error);
     // A write that takes nothing and reports no error would otherwise repeat forever.
     if (put.bytes == 0) return fail(kShortWrite);
-    if (watching) watching->add(fd, put.bytes);
+    if (watching) {
+      // Synced before it is told, so a count that completes a batch is one the disk has reached.
+      if (Status st = sync_watched(fd, put.bytes); !st) return st;
+      watching->add(fd, put.bytes);
+    }
     bytes = bytes.subspan(put.bytes);
   }
   return ok();
@@ -309,7 +362,8 @@
 
 Status Writer::f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
 
-// The buffer is emptied even when the write fails, so a failed flush cannot be retried. Nothing
+// The buffer is emptied even when the write fails, so a failed flush cannot be retried. Under a
+// watch the error may be that of a sync, and so concern bytes of an earlier flush. Nothing
 // flushes on destruction, so the owner must call this last and check it.
 Status Writer::flush() {
   Status st = write_all(fd_, buffer_);
@@ -402,7 +456,8 @@
 // removes the part file and the target keeps its old content.
 Result<std::uint64_t> Replacement::commit() {
   // Data must be on disk before the rename, or a power cut could leave the target's name on an
-  // incomplete file.
+  // incomplete file. A watched save has synced its full batches by now, so its wait here is short;
+  // this sync covers the rest, and the whole of a save that nobody watched.
   if (const int error = platform::sync_file(fd_.get()); error != 0) return system_error(error);
   const platform::Bytes size = platform::file_size(fd_.get());
   if (size.error != 0) return system_error(size.error);
